The reliable-channel test promises that each message arrives once and intact, but its receiver overlooks some failures. On a reliable channel, a delivery whose own message was already taken passes silently. So does an older payload that comes again with changed bytes. On the stream channel, a message index that neither end sends is taken without a fault. Each of these should count as a fault, while an intact older payload repeated behind a new message stays acceptable. These verdicts should also be pinned by a test that needs no network, because otherwise the relay test can pass over the defects it exists to find.

The loop in `OnMessageReceived` walks a delivery's payloads from the oldest to the newest and sorts each one by its index. An index equal to `state.indices.size()` is the next message, so its bytes are compared and the index is recorded. A larger index is a gap and counts as a fault. A smaller index on a reliable channel matches neither branch, so nothing happens at all. That silence is right for history that is carried again, but it covers two cases that are not right.

The first case is the delivery's own message. Payloads are stored newest first, so the entry at `i == 0` is the message that the delivery exists for, and the entries behind it are history. History may repeat, but the own message may not. Suppose channel 0 has taken messages 0 and 1, and a delivery arrives that holds just message 1. The index is 1 and the size is 2, so the present code counts no fault and the recorded order stays perfect. With the new condition the same delivery adds one fault, because `i` is 0 and the index lies below the size.

The second case is the content of repeated history. The comparison with `MessageBytes` sits inside the branch that takes a payload, so a payload that was taken before is never compared. If a delivery carries message 2 with a damaged message 1 behind it, the present code takes message 2 and ignores the damage. A retransmission that spoils its older payloads is exactly the kind of defect a lossy relay should bring out, so I compare the payload before deciding whether to take it. The same delivery then gives one fault, and message 2 is still recorded.

The stream channel has a related gap. Any index enters the first branch there, and the expected bytes are built from that same index. A message 1000 therefore agrees with itself and adds no fault, although indices end at `kMessages - 1`. The final comparison of the indices probably catches it in the relay test, but the receiver's own verdict is wrong. Checking the index against `kMessages` before calling `MessageBytes` also avoids building a message whose length depends on an arbitrary number from the wire.

I considered treating every smaller index as a fault, which would be simpler. That would reject correct behaviour, since `OnMessageReceived` is documented to append older payloads behind the delivered one, and the receiver may well have taken those already. Relying on the sequence number alone is not enough either. It says that the delivery is new, but it says nothing about whether the payload inside is. The position in the batch is what separates the two meanings of a repeated index.

I keep recording a payload whose bytes are wrong when its index is the next one, as the present branch does. Leaving it out would turn each later message into a gap and bury the first cause under many faults. A payload can now count twice, for instance when it is damaged and also lies beyond a gap. That is harmless, because the relay test expects a correct connection to give zero faults.

The stricter rules should hold for the connection as it stands. `AcceptMessage` is described as dropping duplicates on a reliable channel, so a delivery that gets through has a message of its own that was not handed on before. A message joined from fragments arrives as a single payload, and it too is new. The added cost is one generated message and one `memcmp` for each repeated payload, which is small beside the network work.

The relay test can only show that a healthy connection gives no faults, so the receiver needs a test that feeds it deliveries directly. That test should first send message 0, then message 1 with message 0 behind it, and expect no fault, which guards against being too strict. A repeated own message, a damaged older payload and stream message 1000 should then raise the count to 1, 2 and 3. Finally, channel 0 should hold the indices 0, 1 and 2, which shows that the faults did not disturb the recorded order. An empty connection pointer is enough, because `OnMessageReceived` leaves that parameter unnamed.

@@ -53,7 +53,8 @@
 // Keeps, per channel, the message indices in the order the application would take
 // them: on a reliable channel a delivery carries older payloads behind its own (newest
 // first), and the receiver takes those it has not seen yet, oldest first, as a device
-// replays its history.
+// replays its history. An older payload may come again, with the same bytes; a
+// delivery's own message may not.
 class OrderingReceiver : public LNetworkConnectionCallbackInterface {
 public:
     void OnMessageReceived(RCPtr<LNetworkConnection>&, RCPtr<LIBuffer>& messageRCPtr, uint32_t channel,
@@ -88,15 +89,12 @@
             ++mFaults;
         for (size_t i = payloads.size(); i-- > 0;) {
             const uint32_t index = Word(payloads[i].first + 4);
-            if (channel == 2 || index == state.indices.size()) {
-                std::vector<uint8_t> expected = MessageBytes(channel, index);
-                if (expected.size() != payloads[i].second ||
-                    std::memcmp(expected.data(), payloads[i].first, expected.size()) != 0)
-                    ++mFaults;
+            if (!HoldsMessage(payloads[i].first, payloads[i].second, channel, index))
+                ++mFaults;
+            if (channel == 2 || index == state.indices.size())
                 state.indices.push_back(index);
-            } else if (index > state.indices.size()) {
-                ++mFaults; // a gap the connection let through
-            }
+            else if (index > state.indices.size() || i == 0)
+                ++mFaults; // a gap the connection let through, or its own message again
         }
         mChanged.notify_all();
     }
@@ -136,6 +134,16 @@
     }
 
 private:
+    // Whether the payload is message `index` of `channel` as its sender made it; no
+    // end sends an index from kMessages on.
+    static bool HoldsMessage(const uint8_t* bytes, uint32_t size, uint32_t channel, uint32_t index)
+    {
+        if (index >= kMessages)
+            return false;
+        const std::vector<uint8_t> expected = MessageBytes(channel, index);
+        return expected.size() == size && std::memcmp(expected.data(), bytes, size) == 0;
+    }
+
     struct Channel {
         std::vector<uint32_t> indices;
         uint32_t lastSequence = 0;
@@ -172,6 +180,33 @@
     if (streamRCPtr->Send(answer.data(), static_cast<int32_t>(answer.size()), sent) != NETWORK_NO_ERROR)
         return 0;
     return offeredPort;
+}
+
+// The receiver's verdicts on deliveries made by hand, without a connection.
+TEST(OrderingReceiver, CountsRepeatedDamagedAndUnknownMessagesAsFaults)
+{
+    RCPtr<OrderingReceiver> receiverRCPtr(new OrderingReceiver);
+    auto faultsAfter = [&](uint32_t channel, uint32_t sequenceNumber,
+                           const std::vector<std::vector<uint8_t>>& payloads) {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& payload : payloads)
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+        RCPtr<LIBuffer> messageRCPtr(new LNetworkConnectionSendBuffer(static_cast<uint32_t>(bytes.size())));
+        std::memcpy(messageRCPtr->GetData(), bytes.data(), bytes.size());
+        RCPtr<LNetworkConnection> connectionRCPtr;
+        receiverRCPtr->OnMessageReceived(connectionRCPtr, messageRCPtr, channel, sequenceNumber,
+                                         static_cast<int32_t>(payloads.size()) - 1);
+        return receiverRCPtr->Faults();
+    };
+    std::vector<uint8_t> damaged = MessageBytes(0, 1);
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+
+    EXPECT_EQ(faultsAfter(0, 0, {MessageBytes(0, 0)}), 0u);
+    EXPECT_EQ(faultsAfter(0, 1, {MessageBytes(0, 1), MessageBytes(0, 0)}), 0u);
+    EXPECT_EQ(faultsAfter(0, 2, {MessageBytes(0, 1)}), 1u);
+    EXPECT_EQ(faultsAfter(0, 3, {MessageBytes(0, 2), damaged}), 2u);
+    EXPECT_EQ(faultsAfter(2, 0, {MessageBytes(2, kMessages)}), 3u);
+    EXPECT_EQ(receiverRCPtr->Indices(0), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(ReliableChannels, ThousandsOfMessagesThroughALossyRelayArriveOnceAndInOrder)
